The UTF-8 tests leave gaps in what the header promises. Three- and four-byte overlong forms, the code points where one encoded length gives way to the next, those on either side of the surrogates, and valid text right behind a broken sequence are not pinned down. `NextCodePoint` has no direct check of where it leaves the position. The picture filter is not tried on a keycap, a skin tone or a flag spelled with tag characters. Please cover these cases, since the text renderer and the emoji checker both depend on this decoding.

The header makes precise promises: `NextCodePoint` moves `at` past a valid code point, and a malformed sequence reads as `kReplacement` and moves exactly one byte. The using declarations bring in `CodePoints`, `JoinsEmoji` and `kReplacement`, but not `NextCodePoint`. The tests therefore look at decoding through the finished list, and the position, which is half of that function's contract, is never asserted. The text renderer and the emoji checker both read text through this header, so a silent shift in its rules would reach both of them.

The table covers failures better than limits. Its overlong case is the two-byte slash `\xC0\xAF`, and a decoder could catch that one simply by refusing 0xC0 as a lead byte. Overlong forms in three and four bytes need a check on the decoded value or on the second byte, which is a different mistake to make. If that check were missing, `\xE0\x9F\xBF` would come out as the single point 0x7FF instead of three `kReplacement`, and the table as it stands would not notice. The same holds for `\xF0\x8F\xBF\xBF`, which would come out as 0xFFFF instead of four replacements.

The opposite mistake is a check that is one too strict. The surrogate and past-U+10FFFF rows only show that bad values are refused, so a comparison that also refused 0x10FFFF, 0x800 or 0xE000 could slip through. One row with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the points where the encoded length changes, plus the upper limit. A second row with 0xD7FF and 0xE000 covers both neighbours of the surrogate range. 0xFFFF is a noncharacter, but the header does not list noncharacters as malformed, so it must decode as itself.

Recovery deserves its own row. In `\xE2\x82\xC3\xA9` a three-byte lead has one continuation and then meets a new lead byte. The documented rule gives `kReplacement` for 0xE2, `kReplacement` for 0x82, and then 0xE9. A decoder that skipped the whole announced length would swallow 0xC3 and lose the valid letter. The row for a lead without continuation has a plain `z` behind it, so it does not show what happens when part of the sequence is present.

For the position, I want one walk through a mixed text rather than more rows in the table, because the table compares only the points from `CodePoints` and has no column for offsets. Adding one would burden every existing row for the sake of a single function. The text holds `a`, 0xE9, 0x20AC, the broken pair `\xE2\x82`, 0x1F338 and a lone `\xF0`, thirteen bytes in all. The expected ends are 1, 3, 6, 7, 8, 12 and 13. The header requires `at` to be before the end of the text, so the walk has to assert that before each call and stop if it fails; otherwise a wrong step could turn into an invalid call.

On the emoji side, the `pictures` lambda is tried on a flower with a variation selector and on two people joined by 0x200D. Other sequence kinds named in the header's comment on `JoinsEmoji` do not go through it. `1` followed by 0xFE0F and 0x20E3 should leave only `1`, and 0x1F44B with the skin tone 0x1F3FD should leave only 0x1F44B. A black flag followed by five tag letters and the closing tag 0xE007F should leave only 0x1F3F4. These also exercise tag letters and a middle skin tone inside real sequences.

I deliberately leave out points whose classification the header does not settle, such as the neighbours of the tag range, because an expectation there would be my guess and not the contract. Everything I expect follows from the header's comments, so the decoder itself should need no change. The existing rows and checks keep their expectations.

@@ -10,6 +10,7 @@
 using engine::utf8::CodePoints;
 using engine::utf8::JoinsEmoji;
 using engine::utf8::kReplacement;
+using engine::utf8::NextCodePoint;
 
 TEST(Utf8, DecodesEveryLengthAndReadsMalformedBytesAsOneReplacementEach) {
     struct Case {
@@ -25,6 +26,17 @@
         {"cut off at the end", "a\xF0\x9F\x8C", {U'a', kReplacement, kReplacement, kReplacement}},
         {"lead without continuation", "\xE2z", {kReplacement, U'z'}},
         {"overlong slash", "\xC0\xAF", {kReplacement, kReplacement}},
+        {"overlong in three bytes", "\xE0\x9F\xBF", {kReplacement, kReplacement, kReplacement}},
+        {"overlong in four bytes",
+         "\xF0\x8F\xBF\xBF",
+         {kReplacement, kReplacement, kReplacement, kReplacement}},
+        {"valid text behind a broken sequence",
+         "\xE2\x82\xC3\xA9",
+         {kReplacement, kReplacement, 0xE9}},
+        {"where the length changes, and the last code point",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
         {"past U+10FFFF",
          "\xF4\x90\x80\x80",
@@ -35,6 +47,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePoints(c.text), c.points);
     }
+}
+
+// A caller that walks the text itself relies on where `at` stops: past a whole code point, but
+// only one byte into a malformed sequence, so the valid text behind it is still read.
+TEST(Utf8, NextCodePointMovesPastAWholeCodePointOrOneMalformedByte) {
+    struct Step {
+        char32_t point;
+        size_t end;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xE2\x82\xF0\x9F\x8C\xB8\xF0";
+    const Step steps[] = {
+        {U'a', 1},         {0xE9, 3},     {0x20AC, 6},        {kReplacement, 7},
+        {kReplacement, 8}, {0x1F338, 12}, {kReplacement, 13},
+    };
+    size_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(NextCodePoint(text, at), step.point);
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // The emoji checker once took only U+FE0E and U+FE0F for variation selectors, while the text
@@ -58,6 +92,12 @@
         return found;
     };
     EXPECT_EQ(pictures("\xF0\x9F\x8C\xB8\xEF\xB8\x80"), std::vector<char32_t>{0x1F338});
+    // A keycap, a skin tone and a flag spelled with tag characters each leave one picture.
+    EXPECT_EQ(pictures("1\xEF\xB8\x8F\xE2\x83\xA3"), std::vector<char32_t>{U'1'});
+    EXPECT_EQ(pictures("\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"), std::vector<char32_t>{0x1F44B});
+    EXPECT_EQ(pictures("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3"
+                       "\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4\xF3\xA0\x81\xBF"),
+              std::vector<char32_t>{0x1F3F4});
     EXPECT_EQ(pictures("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"),
               (std::vector<char32_t>{0x1F469, 0x1F467}));
 }
